The capture order test compares each tagged photograph's position, as exiftool reads it back, with the position of its own event. It does not handle an incomplete reading well. A latitude without its N/S reference passes as a northern one, a value that is not a number ends the test with an exception, and a photograph missing from exiftool's output shows up only as a wrong count. Each of these should count as a wrong photograph. The failures reported for the first five should name the photograph and show what was read, so that a fault can be traced.

The final loop collects exiftool's lines for a photograph into `tags`, then turns `GPSLatitude` and `GPSLongitude` into signed degrees and compares them with `event(rank(k))`. The conversion assumes a complete reading. The sign is -1 when the reference equals "S" or "W" and +1 for anything else, which includes an absent reference, because `tags["GPSLatitudeRef"]` then yields an empty string.

For longitude that default does no harm here, since the events lie at negative longitudes and a missing "W" gives a positive number that is plainly wrong. For latitude it hides a fault. Take the photograph of rank 1, whose event is at 41.20001. If its file holds `GPSLatitude` 41.20001 but no `GPSLatitudeRef`, the present code computes 41.20001 * 1 and accepts it, although an EXIF latitude without a reference does not say which hemisphere it is in. With a strict reading the latitude becomes NaN, the comparison with 1e-7 is false, and the photograph counts as wrong.

The number itself has a similar weakness. An absent value is replaced by "nan", but any other text goes straight to `std::stod`. A value such as "undef" makes it throw `std::invalid_argument`, which ends the test at that photograph and leaves the later ones unchecked. A value with trailing text, such as "41.20001 x", is accepted because `std::stod` stops at the first character it cannot use. I want both cases to be ordinary wrong photographs, so the conversion uses `std::strtod` and requires that something was read and that the whole text was consumed.

The third gap is a photograph for which exiftool prints nothing. `exiftoolLines` creates an entry only when it has a line to store under a path, so such a photograph is absent from the map. Today `ASSERT_EQ(lines.size(), ...)` then ends the test with 1999 against 2000 and does not say which file is missing. If a stray line stood under another key, the sizes could even agree, and `lines.at(path)` would throw instead. I keep the count as a check but make it an `EXPECT_EQ`, and the loop looks each path up and names the absent ones. This loosens nothing: a wrong size still fails the test, and each missing photograph now adds to `wrong` as well.

I prefer NaN as the result for an unusable coordinate to a separate flag. The present code already relies on it for an empty value, and every `<=` comparison with NaN is false, so the line that computes `own` can stay as it is. One function serves both axes, with the two permitted reference letters passed in, so latitude and longitude cannot drift apart in strictness. Accepting "S" and "E" as valid references remains right: they are well-formed, and the comparison with the event then rejects the position.

The failure message has to change too, because printing NaN would not tell a missing reference from a malformed value. It shows the text exiftool gave for each coordinate with its reference, or says which of them is absent. For the rank 1 example it contains "GPSLatitude 41.20001 without reference". The expected position goes through `std::to_string`, because default stream formatting keeps six significant digits and prints 41.20001 as 41.2, which cannot be told from the neighbouring events. With six decimals it reads 41.200010.

The limit of five detailed failures stays and covers the missing photographs as well, so a run in which exiftool is cut short does not print hundreds of entries. The closing message on `wrong` speaks of another photograph's position, which would no longer be true of every counted case, so I reword it to cover them all.

A sound result should pass as before: the events have northern latitudes and western longitudes, so the references should be "N" and "W". The "W" comparison already depends on exiftool giving the bare letter under `-n`, and "N" should probably come back in the same form. The tolerance, the warning comparison and the expected events do not change. I also include `<cmath>` and `<cstdlib>` directly, for `NAN`, `std::fabs` and `std::strtod`.

@@ -6,7 +6,9 @@
 // photograph without a capture time ends the job before any is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -69,6 +71,28 @@
     std::string bytes = master;
     bytes.replace(bytes.find(kSentinel), kSentinel.size(), time);
     return bytes;
+}
+
+// A coordinate among exiftool's tags in signed degrees: the number under
+// `tag`, its sign from the reference under `tag`Ref. NaN, which is near no
+// event, when either is missing or malformed.
+double signedDegrees(const std::map<std::string, std::string>& tags, const std::string& tag,
+                     const std::string& positive, const std::string& negative) {
+    const auto value = tags.find(tag), reference = tags.find(tag + "Ref");
+    if (value == tags.end() || reference == tags.end()) return NAN;
+    if (reference->second != positive && reference->second != negative) return NAN;
+    const char* text = value->second.c_str();
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0') return NAN;
+    return reference->second == negative ? -degrees : degrees;
+}
+
+// The same coordinate as exiftool gave it, for a failure's message.
+std::string asRead(const std::map<std::string, std::string>& tags, const std::string& tag) {
+    const auto value = tags.find(tag), reference = tags.find(tag + "Ref");
+    return (value == tags.end() ? "no " + tag : tag + " " + value->second) +
+           (reference == tags.end() ? " without reference" : " " + reference->second);
 }
 
 }  // namespace
@@ -139,12 +163,17 @@
     const auto lines = inParallel({"-validate", "-warning", "-a", "-s", "-n", "-GPS:GPSLatitudeRef", "-GPS:GPSLatitude",
                                    "-GPS:GPSLongitudeRef", "-GPS:GPSLongitude"},
                                   tagged);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPhotos));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kPhotos));
     int wrong = 0;
     for (int k = 0; k < kPhotos; ++k) {
         const std::string path = results + "/" + name(k);
+        const auto found = lines.find(path);
+        if (found == lines.end()) {
+            if (++wrong <= 5) ADD_FAILURE() << name(k) << ": exiftool reads nothing from it";
+            continue;
+        }
         std::map<std::string, std::string> tags;
-        for (const std::string& line : lines.at(path)) {
+        for (const std::string& line : found->second) {
             const std::size_t colon = line.find(" : ");
             if (colon == std::string::npos) continue;
             const std::string tag = line.substr(0, line.find(' '));
@@ -154,14 +183,13 @@
                 tags[tag] = line.substr(colon + 3);
         }
         const FixtureEpoch e = event(rank(k));
-        const double lat = std::stod(tags["GPSLatitude"].empty() ? "nan" : tags["GPSLatitude"]) *
-                           (tags["GPSLatitudeRef"] == "S" ? -1 : 1);
-        const double lon = std::stod(tags["GPSLongitude"].empty() ? "nan" : tags["GPSLongitude"]) *
-                           (tags["GPSLongitudeRef"] == "W" ? -1 : 1);
+        const double lat = signedDegrees(tags, "GPSLatitude", "N", "S");
+        const double lon = signedDegrees(tags, "GPSLongitude", "E", "W");
         const bool own = std::fabs(lat - e.latitude) <= 1e-7 && std::fabs(lon - e.longitude) <= 1e-7;
         if (!own && ++wrong <= 5)
-            ADD_FAILURE() << name(k) << " taken " << exifTime(rank(k)) << ": " << lat << ", " << lon << " instead of "
-                          << e.latitude << ", " << e.longitude;
+            ADD_FAILURE() << name(k) << " taken " << exifTime(rank(k)) << ": " << asRead(tags, "GPSLatitude") << ", "
+                          << asRead(tags, "GPSLongitude") << " instead of " << std::to_string(e.latitude) << ", "
+                          << std::to_string(e.longitude);
     }
-    EXPECT_EQ(wrong, 0) << "photographs with another's position";
+    EXPECT_EQ(wrong, 0) << "photographs without their own event's position";
 }
